When a design with a translating follower changes units, polynomial and spline segments keep their displacement and base position as the old numbers. A polynomial with a displacement of 1.5 in reads 1.5 after a change to millimetres, and if it is the only segment, the design's lift becomes the shop default instead. The displacement and base position of these segments should be converted with the design, rounded like its other lengths. A non-zero displacement should count as a filled segment and supply the lift when that segment is the one at work. Results for rises, falls and dwells must stay the same.

For a translating follower, Convert_Design passes the segment texts through Convert_Segment_Texts, and Rederive_Lift then works out the numbers that depend on them. Its loop skips a segment if Start_Value or End_Value is empty, or if the kind is not "R", "F" or "D". A polynomial ("P") or spline ("S") is therefore always skipped, even when its texts are filled. Its Total_Displacement and Base_Shift are lengths for this kind of follower, yet the loop does not touch them.

This has two consequences. The first is that the stored number stays the same while the unit around it changes, so the displacement is wrong by the length factor. The second concerns Lift. The flag any is set only by a closed-form segment, so a design that consists of one polynomial ends with any false, and Lift becomes Shop_Length(design, 1.0). That is a default meant for an empty table, and here it replaces the lift of a real motion.

Take an inch design with one "P" segment at work, a Total_Displacement of 1.5 and a Base_Shift of 0.25, going to millimetres. Today the two numbers stay 1.5 and 0.25, and Lift becomes 25, because Shop_Length uses a round factor of 25 for millimetres. With the length factor 25.4 and two decimals, the displacement should be 38.1 and the base position 6.35. Lift should then be 38.1, taken from the segment itself.

A mixed table fails in a quieter way. Suppose segment 1 is a rise from "0" to "1" and segment 2 is a polynomial with a displacement of 0.5, and segment 2 is the one at work. The rise sets any, so the default is not used, but the line that assigns Lift is never reached for segment 2. Lift keeps its old inch value in a millimetre design. Once the polynomial is converted and counted, Lift becomes 12.7.

I considered just adding "P" and "S" to the kinds that are derived from Start_Value and End_Value. I don't want that, because a polynomial or spline is shaped by its table of conditions, and those two texts may be empty or may not describe its displacement. The formula for Base_Shift also knows only rise, fall and dwell, and would give zero for any other kind. The safe source is the number the segment already holds, multiplied by the same length factor as every other length of the design.

So the work divides by kind. A new function, Convert_Fitted_Segments, runs directly after Convert_Segment_Texts and applies Convert to Total_Displacement and Base_Shift of the "P" and "S" rows, with f.length and Decimals_1. The lengths of the cam that follow in Convert_Design already take exactly that factor and that count of decimals. It goes over all Max_Segments rows and not just those in use, so that a row beyond No_of_segments does not come back later with a number in the old unit. For a change that passes through inches, each pass applies its own factor, so nothing special is needed.

Rederive_Lift then only has to decide which segments are filled. I move the derivation from the two texts into Rederive_Segment, with the same expressions for the displacement and the base, and it returns false when a text is missing. For a closed-form row this gives the same outcome as today. For a fitted row the test is whether Total_Displacement is non-zero after conversion. Setting any and assigning Lift for m.Seg then serve both groups in one place.

The zero case is deliberate. A polynomial that has not been calculated yet probably holds a displacement of 0, and so does one that ends where it starts. Neither gives a usable lift, so such a row is treated as unfilled and the present behaviour stands, including the default when nothing else is filled. A displacement so small that it rounds to zero in the new system falls into the same case, which seems acceptable to me because the design then holds no displacement for that row.

Both calls stay under c.Translating. The positions of an oscillating follower are degrees, so a length factor would be wrong there. One new effect on callers is that a displacement or base too large for the new system now raises the overflow fault, as any other length does. Change_Units documents that the design is then as it was, so that case needs no handling of its own.

A test should convert a lone "P" segment and a lone "S" segment from inches to millimetres, and check 38.1, 6.35 and the lift of 38.1 for the values above. It should also cover the mixed table with the polynomial at work, a "P" segment with displacement 0 that still yields the default lift, and an oscillating follower whose numbers do not change. Rises, falls and dwells need a check that their displacement, base and lift come out as they do now.

@@ -37,6 +37,18 @@
     {2.54, lb_to_N, 11.29848388, bl_to_kg, in_to_m* in_to_m* bl_to_kg, lb_to_N / in_to_m},
     {25.4, lb_to_N, 112.9848388, bl_to_kg, in_to_m* in_to_m* bl_to_kg, lb_to_N / in_to_m},
 }};
+
+/// Whether a segment follows a closed-form law from its start to its end: rise, fall or dwell.
+bool Is_Closed_Form(const std::string& kind)
+{
+    return kind == "R" || kind == "F" || kind == "D";
+}
+
+/// Whether a segment is fitted to a table of conditions: polynomial or spline.
+bool Is_Fitted(const std::string& kind)
+{
+    return kind == "P" || kind == "S";
+}
 
 /// A number text in the new unit; an empty text stays empty.
 void Convert_Text(const Design_State& design, std::string& text, double factor, int places)
@@ -70,21 +82,47 @@
     }
 }
 
-/// Displacements of the closed-form segments follow their converted texts; with no segment filled the
-/// lift is the default of the new system.
+/// Displacement and base of a translating follower's fitted segments. They are converted as numbers: the start
+/// and end texts need not tell them.
+void Convert_Fitted_Segments(Design_State& design, double length, int places)
+{
+    Motion_Group& m = design.motion;
+    for (int i = 1; i <= Max_Segments; ++i) {
+        if (!Is_Fitted(m.Rise_Fall_Dwell(i)))
+            continue;
+        Convert(m.Total_Displacement(i), length, places);
+        Convert(m.Base_Shift(i), length, places);
+    }
+}
+
+/// Displacement and base of a closed-form segment from its converted texts; false where one of them is empty.
+bool Rederive_Segment(Design_State& design, int i)
+{
+    Motion_Group& m = design.motion;
+    if (m.Start_Value(i).empty() || m.End_Value(i).empty())
+        return false;
+    const std::string& kind = m.Rise_Fall_Dwell(i);
+    const Single low = Val(design, m.Start_Value(i));
+    const Single high = Val(design, m.End_Value(i));
+    m.Total_Displacement(i) = kind == "D" ? double{high} : std::abs(high - low);
+    m.Base_Shift(i) = kind == "R" ? low : kind == "F" ? high : Single{};
+    return true;
+}
+
+/// The lift is the displacement of the segment at work. Closed-form segments follow their converted texts, fitted
+/// ones are converted already and count when they have a displacement; with no segment filled the lift is the
+/// default of the new system.
 void Rederive_Lift(Design_State& design)
 {
     Motion_Group& m = design.motion;
     bool any = false;
     for (int i = 1; i <= m.No_of_segments; ++i) {
         const std::string& kind = m.Rise_Fall_Dwell(i);
-        if (m.Start_Value(i).empty() || m.End_Value(i).empty() || (kind != "R" && kind != "F" && kind != "D"))
+        const bool filled = Is_Fitted(kind) ? m.Total_Displacement(i) != 0.0
+                                            : Is_Closed_Form(kind) && Rederive_Segment(design, i);
+        if (!filled)
             continue;
         any = true;
-        const Single low = Val(design, m.Start_Value(i));
-        const Single high = Val(design, m.End_Value(i));
-        m.Total_Displacement(i) = kind == "D" ? double{high} : std::abs(high - low);
-        m.Base_Shift(i) = kind == "R" ? low : kind == "F" ? high : Single{};
         if (i == m.Seg)
             m.Lift = m.Total_Displacement(i);
     }
@@ -103,8 +141,10 @@
     Linkage_Group& k = design.linkage;
     Dynamics_Group& d = design.dynamics;
 
-    if (c.Translating)
+    if (c.Translating) {
         Convert_Segment_Texts(design, f.length, id.Decimals_1);
+        Convert_Fitted_Segments(design, f.length, id.Decimals_1);
+    }
     for (Single* length : {&c.Prime_Rad, &c.Offset, &c.Follow_Rad, &c.Cutter_Radius, &c.ArmX, &c.ArmY, &c.ArmRad})
         Convert(*length, f.length, id.Decimals_1);
     for (Single* length : {&k.Link_2, &k.Link_3, &k.Link_4, &k.Link_1, &k.Link_4a, &k.Link_5, &k.Link_6, &k.O4x, &k.O4y,
